When two update lists differ, the report can mislead. Updates that are not equal may be quoted as identical text, and a surplus actual update is announced as, say, "update 5 of 4". The report should make the differing text distinguishable and use a sensible total, so that a failing comparison can be diagnosed.

first_difference compares updates with ==, so any differing character counts, but shown does not preserve every difference when it quotes them. It rewrites a newline as a backslash followed by n and a tab as a backslash followed by t, while a backslash already in the text passes through unchanged. An update with a real newline between a and b and one with a literal backslash and n there both come out as "a\nb". A no-break space or a control character is also copied raw, so it can look like a plain space or disappear in a terminal. The actual and expected lines may then look the same under a message saying they differ.

The heading has a separate fault. The loop runs to count, the larger of the two sizes, but the total it prints is expected.size(). With five actual updates and four expected ones that match the first four, the message says "update 5 of 4 differs". Using count gives "update 5 of 5 differs", and the expected side still reads "(nothing: 4 updates in all)", so the shorter length is not lost. The total also changes when an earlier update differs and the actual list is longer, which is consistent because it then always means the longer list.

For the quoting I build the text character by character. Chaining another replace for the backslash would work if it ran first, but it would leave the invisible characters alone. QChar::isPrint is not strict enough either, because it accepts a no-break space. I therefore keep printable ASCII, double the backslash, keep the short forms for newline and tab, and write any other UTF-16 code unit as a backslash, u and four hex digits. The fixed width keeps the result unambiguous. The cost is that accented letters become less readable, which I accept in a diagnostic.

The literal backslash example now prints as "a\\nb", while the newline one stays "a\nb"; a no-break space prints as \u00a0. Equal lists still give an empty string, which matters because the emulated unit test compares both stdout and stderr with transcripts this way. A test should pin down the backslash pair, a no-break space against a space, and a surplus actual update.

@@ -37,8 +37,23 @@
 {
     if (index >= updates.size())
         return QStringLiteral("(nothing: %1 updates in all)").arg(updates.size());
-    QString update = updates[index];
-    return QLatin1Char('"') + update.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace('\t', "\\t") + '"';
+    // Escaped into plain ASCII, the backslash included, so that two updates that differ never
+    // read the same.
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : updates[index]) {
+        const ushort code = c.unicode();
+        if (code == '\n')
+            quoted += QLatin1String("\\n");
+        else if (code == '\t')
+            quoted += QLatin1String("\\t");
+        else if (code == '\\')
+            quoted += QLatin1String("\\\\");
+        else if (code >= 0x20 && code <= 0x7e)
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return quoted + QLatin1Char('"');
 }
 
 }  // namespace
@@ -74,13 +89,14 @@
 
 QString first_difference(const QStringList& actual, const QStringList& expected)
 {
+    // The longer list's size, also the total reported: a surplus update is never "5 of 4".
     const int count = std::max(actual.size(), expected.size());
     for (int i = 0; i < count; ++i) {
         if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
             continue;
         return QStringLiteral("update %1 of %2 differs:\n   actual:   %3\n   expected: %4")
             .arg(i + 1)
-            .arg(expected.size())
+            .arg(count)
             .arg(shown(actual, i), shown(expected, i));
     }
     return {};
